Two of the monster tests pass even when the behaviour in their names is broken. In the hit test, both blows come from the side facing away from the character. A monster that simply moves away from its attacker therefore looks the same as one that turns towards the character. The fade test would accept a fade that finishes almost at once.

The tests should tell these cases apart for an ordinary monster, a boss and the fade-in. The hit tests should also make sure that their ordinary monster really starts left of the character. The game's behaviour must not change.

The hit test is meant to show that an ordinary monster recoils from a blow and then chases the character, while a boss only turns. What matters is where each blow comes from. The ordinary monster is left of the character and is hit from `m.transform().position().x - 1`, which is on its own left. The boss is right of the character and is hit from 100, on the far right. In both cases the attacker and the character are on opposite sides of the monster.

That layout makes two different rules give the same answer. Take an ordinary monster at x = -5. The attacker is at -6, so it recoils right with motion 3, and after 0.35 seconds the test expects motion 2, walking right. Motion 2 is correct if the monster chases the character at the origin. It is equally correct if the monster merely keeps moving away from its attacker, so the check cannot separate the two.

The boss has the same weakness. `boss.Hit(100)` followed by motion 1 does rule out a boss that turns towards its attacker, because that would give 2. It does not rule out a boss that turns its back on the attacker, because that also gives 1. The comment there says that motion 1 means towards the character, but the single blow does not prove it.

The remedy is to strike from the character's side as well. For the ordinary monster I use a fresh battle and call `m.Hit(0)`, where 0 is the character's x. With the monster at x = -5, the blow now comes from its right, so the recoil is motion 4, which `Monster.h` defines as recoil left. After 0.35 seconds the chase must be motion 2, which reverses the recoil. A rule of moving away from the attacker would give motion 1 and fail.

I prefer a separate test to a second blow in the existing one. After the first chase begins, the monster is already moving and has calls pending, and the battle has run on, so a second recoil would start from a less certain state. A new battle repeats the same 0.6 second lead-in and gives the blow the same starting situation. For the boss, a second blow in place is enough, because the check reads the motion right after the call with no frames in between. `boss.Hit(-100)` must still leave motion 1 and must still schedule no `ResetHit`.

These directions hold only for a monster left of the character, and today that is stated only in a comment beside `f.Living().front()`. `Living()` returns monsters in creation order, which says nothing about their position. I therefore pick the first living ordinary monster whose x is below 0 and stop the test if there is none. By the existing comment the front monster is already on that side, so the existing test should keep using the same monster. If the spawn order changes later, the test either finds a suitable monster or says plainly that it has none.

The alternative was to keep `front()` and assert its side afterwards. That would fail whenever a change in the order of the spawn points put a monster from the other side first, although nothing about hits would be wrong. Choosing by position expresses what the test needs. I leave the boss selection as it is, since the test calls the stage boss itself and its existing comment gives its side.

The fade test has a similar gap. It reads an alpha below 0.5 at 0.52 seconds and exactly 1 after another 0.55 seconds, and nothing in between. Suppose that the fade took 0.1 seconds after a spawn at 0.5. The readings would be about 0.2 and then 1, so the test would pass although its name says half a second. A half-second fade gives about 0.04 and then 1, which the two checks accept just the same.

I split the 0.55 second wait into 0.25 and 0.3, so the final reading still falls at the same total time. At the middle reading a half-second fade should be a little past half, roughly 0.54 if it is linear, while the 0.1 second fade is already at 1. I only require the middle value to be above the early one and below 1. The exact curve and the frame on which the monster spawns are not the point of this test, and a narrow tolerance around 0.54 would tie it to both.

What the tests should pin down is then clear: the recoil depends on the attacker, the chase and the boss's turn depend on the character, and the fade is still under way a quarter of a second after the first reading. The existing expectations all stay. No game code is involved. One thing still to be checked by running is that no attack from the character reaches the monster within the 0.35 seconds after the new blow. That is unlikely, because the existing test uses the same window and this recoil carries the monster farther from the character.

@@ -3,6 +3,8 @@
  * defence, layer, motion and fade. Some cases spawn a monster by hand: the map and the table index
  * are set first, and SetMonsterInfo then works out the stats, so that order must be kept. The
  * other cases take monsters from the running stage and read them after enough frames have passed.
+ * Hits are struck from both sides of a monster: when the attacker and the character are on opposite
+ * sides, moving away from the one and towards the other is the same direction and proves neither.
  */
 #include "support/BattleWorldFixture.h"
 
@@ -20,6 +22,15 @@
     engine::GameObject* o = f.pools->Spawn(key);
     o->transform().SetPosition(at);
     return *o->GetComponent<Monster>();
+}
+
+// The first living ordinary monster left of the origin, where the character stands when the battle
+// begins, or null when there is none. The hit cases expect directions that hold only on that side,
+// so they choose by position and not by creation order.
+Monster* LeftOfCharacter(BattleWorldFixture& f) {
+    for (Monster* m : f.Living())
+        if (m->transform().position().x < 0) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +108,12 @@
     BattleWorldFixture f;
     f.Enter();
     f.Run(0.6);
-    Monster& m = *f.Living().front();   // left of the character at the origin
+    Monster* found = LeftOfCharacter(f);
+    ASSERT_NE(found, nullptr);
+    Monster& m = *found;
     m.nowHp = m.hp = BigValue(1e9);
+    // Struck from the side away from the character, so the recoil and the chase both go right; the
+    // next test strikes from the other side.
     m.Hit(m.transform().position().x - 1);
     EXPECT_EQ(m.motion, 3);
     f.Run(0.35);
@@ -113,6 +128,28 @@
     boss.Hit(100);
     EXPECT_EQ(boss.motion, 1);
     EXPECT_FALSE(boss.IsInvoking("ResetHit"));
+    // From the far left the answer is the same. A boss that turned away from its attacker would
+    // pass the hit above, but would have motion 2 here.
+    boss.Hit(-100);
+    EXPECT_EQ(boss.motion, 1);
+    EXPECT_FALSE(boss.IsInvoking("ResetHit"));
+}
+
+TEST(Monster, AHitFromTheCharactersSideRecoilsLeftThenTurnsBackToChase) {
+    BattleWorldFixture f;
+    f.Enter();
+    f.Run(0.6);
+    Monster* found = LeftOfCharacter(f);
+    ASSERT_NE(found, nullptr);
+    Monster& m = *found;
+    m.nowHp = m.hp = BigValue(1e9);
+    // The blow comes from where the character stands, to the right of the monster.
+    m.Hit(0);
+    EXPECT_EQ(m.motion, 4);
+    f.Run(0.35);
+    // The chase reverses the recoil, so it follows the character and not the direction of the blow.
+    EXPECT_EQ(m.motion, 2);
+    EXPECT_TRUE(m.IsInvoking("FollowTarget"));
 }
 
 TEST(Monster, ASpawnedMonsterFadesInOverHalfASecond) {
@@ -121,7 +158,14 @@
     f.Run(0.52);
     Monster& m = *f.Living().front();
     // Spawning happens about 0.5 s after the set-up, so at 0.52 s the fade has barely begun.
-    EXPECT_LT(m.skeletonAnimation->skeleton().color.a, 0.5f);
-    f.Run(0.55);
+    const float early = m.skeletonAnimation->skeleton().color.a;
+    EXPECT_LT(early, 0.5f);
+    f.Run(0.25);
+    // About half of the fade has passed: further on than before, but not finished. A fade much
+    // shorter than half a second would already be at 1.
+    const float middle = m.skeletonAnimation->skeleton().color.a;
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, 1.0f);
+    f.Run(0.3);
     EXPECT_FLOAT_EQ(m.skeletonAnimation->skeleton().color.a, 1);
 }
